When vini_abort reports the configuration store's lock, it gives only the file and line of the outermost take. The first report should also say which thread holds the lock, for how long, and which thread is reporting, so a stuck holder can be told from a brief one.

In vini_mutex_get, the outermost take (rec equal to 1) records hold_file and hold_line, and vini_abort prints exactly those two as "vini_mutex held at file:line". That position names a piece of code that many threads may run. It does not say which thread to look for in a core file, nor whether the hold is seconds old or has only just begun. nini.cpp also calls vini_abort when a setting does not exist, so a report is not always about a stalled lock, and there too it helps to see whether the reporting thread is itself the holder.

The mutex already knows its owner, and th_mutex_owner returns that thread id, or 0 when the lock is free. I therefore do not keep a second copy of the id. The mutex also stamps a hold_time, but that belongs to its latest successful wait, so a nested take could probably make an old hold look young. I prefer a stamp of my own, set next to hold_line in the rec == 1 branch. lib_ms_clock_coarse suits this, as it is meant for stamps taken on every lock and does not call into the kernel. The reporter may read the stamp while another thread holds the lock, so it is a relaxed atomic.

Suppose thread 71 makes its outermost take at clock value 5000, and thread 84 reports at 85200. Today the report has only the position. With the change, a second line follows: "Holder is thread 71 for 80200 ms, reported by thread 84". If thread 84 holds the lock itself, both ids are 84.

vini_abort can probably run before the mutex exists, so a null g_vini.mutex has to count as no owner. With no owner, the extra line is left out. The existing "held at" line keeps its text, and the new line sits under the same held_at_written condition, so it appears once. A test should abort in a child process while holding the lock, nested once, and check that both ids match and that the time counts from the outer take.

@@ -33,6 +33,9 @@
 // an edit is open.
 static char g_step[1000];
 static time_t g_step_time;
+// When the outermost hold of the store lock began (lib_ms_clock_coarse). Written by the holder;
+// atomic because vini_abort reads it from a thread that did not get the lock.
+static std::atomic<long long> g_hold_ms{0};
 
 static void vini_sleep_ms(int ms) {
   // Splits the time into seconds and nanoseconds: 7000 ms gives 7 s and 0 ns, 10 ms gives 0 s and
@@ -89,6 +92,8 @@
   if (g_vini.rec == 1) {
     g_vini.hold_file = file;
     g_vini.hold_line = line;
+    // Nested takes leave the stamp alone, so it gives the age of the whole hold.
+    g_hold_ms.store(lib_ms_clock_coarse(), std::memory_order_relaxed);
   }
 }
 
@@ -184,6 +189,15 @@
       g_vini.held_at_written = 1;
       n += snprintf(buf + n, sizeof buf - n, "vini_mutex held at %s:%d\n",
                     g_vini.hold_file ? g_vini.hold_file : "(null)", g_vini.hold_line);
+      // The position alone does not tell a stuck holder from one that has just come. No thread is
+      // named when the lock is free or the store has no mutex.
+      int owner = g_vini.mutex ? th_mutex_owner(g_vini.mutex) : 0;
+      if (owner) {
+        long long held_ms = lib_ms_clock_coarse() - g_hold_ms.load(std::memory_order_relaxed);
+        n += snprintf(buf + n, sizeof buf - n,
+                      "Holder is thread %d for %lld ms, reported by thread %d\n", owner, held_ms,
+                      th_thread_id());
+      }
     }
     if (g_vini.edit_file) {
       std::lock_guard<std::mutex> g(g_step_lock);
